When the output name given for a tape is an existing folder but lacks the trailing "/", it is taken as the WAV file's own name, and a folder cannot be written as a file. The WAV should go into that folder under the tape's name, as it does with the slash. "-" must still mean standard output.

At present wav_path_for decides from the text of the output name alone. It calls names_folder, which only checks for a trailing "/", and any other name comes back unchanged as the path of the WAV file. With the tape tapes/game.tzx and the output name out/, the result is out/game.wav. With out, the result is out, even when a folder called out is already there. The entry point hands that path straight to convert, where opening a folder for writing probably ends in the system's complaint that it is a directory. Such a name can hardly mean anything except "put the file in there", and tools like cp read it that way.

I want the question about the disk asked inside wav_path_for and not in names_folder. That function is public and documented as a test on the name's ending, and the batch command also calls it on the output name, probably to insist on a folder when there are several tapes. If it looked at the file system, it would contradict its documentation and change what the batch command accepts. A small local helper that first asks names_folder and then checks for an existing folder leaves that rule alone. With the helper in place, out gives out/game.wav if the folder exists and still gives out if it does not.

The name "-" needs care. It stands for standard output, and a folder that happens to be called "-" in the working directory must not redirect it, so the helper rules it out before touching the disk. A user who does want that folder can still write -/ or ./-. The lookup should use the std::error_code overload of std::filesystem::is_directory, because the throwing one would let an unreadable parent folder escape as an exception. When the lookup fails, the name is treated as a file's name, as it is today, and the later open can report the reason. A symbolic link to a folder counts as a folder, since is_directory follows links.

A test should create a temporary folder and check that its name without the slash gives the tape's file name inside it. It should also check that a name which does not exist comes back unchanged, and that "-" stays "-" even with a folder of that name in the working directory. The result for an existing folder now depends on the disk, so a test that passes a bare name should make sure that no such folder is present.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,26 @@
 
 bool names_folder(std::string_view output_file_name) { return output_file_name.ends_with('/'); }
 
+namespace {
+
+// True when the WAV file goes into the folder `output_file_name`, under the tape's name: the
+// name ends in "/", or a folder of that name already exists. "-" stays standard output even
+// where a folder is called that. A name that cannot be looked up is taken as a file's, so
+// that opening it tells what is wrong.
+bool goes_into_folder(const std::string& output_file_name) {
+  if (names_folder(output_file_name)) return true;
+  if (output_file_name == kStandardOutput) return false;
+  std::error_code ignored;
+  return std::filesystem::is_directory(output_file_name, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path wav_path_for(const std::string& tape_file_name,
                                    const std::optional<std::string>& output_file_name) {
   auto beside = std::filesystem::path(tape_file_name).replace_extension("wav");
   if (!output_file_name) return beside;
-  if (names_folder(*output_file_name)) return *output_file_name / beside.filename();
+  if (goes_into_folder(*output_file_name)) return *output_file_name / beside.filename();
   return *output_file_name;
 }
 
